A derived theme can report a dark background style, but the stroke, dark stroke and grid colours it inherits ignore that, and so does the plain drop shadow. Dark system colours and a black shadow then disappear into the dark surface, so such a theme has to replace four answers just to get visible outlines. When the theme reports Dark, inherited line colours in the darker half of the lightness range should become correspondingly light, keeping hue and opacity, and the plain drop shadow should be white. Themes reporting any other style must see the same results as today.

The stroke, dark stroke and grid queries each return one system colour directly: ControlShadow, ControlDarkShadow and Grid. The plain dropShadow query always returns a black shadow at offset (0, -1) with a third argument of 2. None of these four looks at backgroundStyle, although the theme itself answers that question. The file comment says that derived themes replace single answers, so a theme that replaces only backgroundStyle with Dark is a legitimate case, and it currently inherits lines and a shadow meant for a light surface.

I want the four inherited answers to follow what the theme says about its background. Calling backgroundStyle from inside them is enough, provided that the member is virtual. It probably is, given the comment about derived themes, but I still have to check the declaration. The file already relies on this pattern: its comment explains that an override of alphaValueForStateMask reaches another query because the call goes through the receiver.

For the lines I prefer to adjust the system colour rather than hard-code light ones. A fixed white would discard the platform's palette and make stroke and dark stroke identical. Instead, a file-local helper mirrors the HSL lightness, replacing L with 1 - L, and keeps hue, saturation and alpha. A colour that was far from a light background ends up equally far from a dark one, so a very dark stroke stays more prominent than a medium one when both start below the midpoint. The helper only does this for Dark and only when the lightness is below 0.5. A platform colour that is already light would otherwise be turned dark, which is precisely the fault I am removing.

Suppose ControlDarkShadow is the grey #404040, whose lightness is 64/255, about 0.25. A theme reporting Dark currently gets #404040 back from darkStrokeColorForStateMask, which is hard to see on a dark surface. With the helper the lightness becomes 191/255, about 0.75, and the result is #bfbfbf. If Grid is #d0d0d0, its lightness is about 0.82, so the theme gets #d0d0d0 both before and after. With a Light theme, #404040 stays #404040 because the helper returns its argument immediately.

Greys need some care, since they have no hue. Qt reports -1 from hslHueF in that case, and fromHslF accepts -1 as an achromatic hue, so no separate branch is necessary. I convert the result with toRgb because QColor equality also compares the colour specification, and an HSL value would compare unequal to the same colour held as RGB. A lightness of exactly 0.5 is left alone, and mirroring it would give 0.5 anyway.

For dropShadow, the tempting alternative is to forward to dropShadowForBackgroundStyle with the theme's own style. I decide against that. It returns an optional, so I would need a fallback for an empty result, and an override of it would start to affect dropShadow even in light themes. A derived class whose override calls dropShadow could also recurse. Choosing between Qt::white and Qt::black in place keeps the offset and the third argument as they are and leaves every style other than Dark with the black shadow.

The visible effect is therefore confined to themes that report Dark and still inherit at least one of these four answers. A theme that already overrides all four sees no difference, and the state mask remains unused in the three colour queries. The file comment does need correcting, because it promises fixed shadows, and the drop shadow will now depend on the background style. I also want it to say that this theme reports Light and so gets the plain colours.

A test should use a small derived theme that overrides only backgroundStyle. With Dark, it should check that dropShadow is white and that each line colour equals the system colour when that is light, or its mirrored value when it is dark, with alpha unchanged. With Light and with one further style, it should check that the three line colours equal the system colours exactly and that the shadow is black. Comparing against systemColor rather than literal values keeps the test independent of the platform palette.

@@ -1,14 +1,33 @@
 /*
- * Supplies the base answer to every theme query: fixed shadows, no gradients, and system colours
- * chosen by at most one state bit, while the other queries ignore the mask. Derived themes replace
- * single answers. Because a query calls alphaValueForStateMask through the receiver, an override
- * of it also reaches the alpha for a non-dark background style.
+ * Supplies the base answer to every theme query: a fixed focus ring, no gradients, and system
+ * colours chosen by at most one state bit, while the other queries ignore the mask. The stroke and
+ * grid colours and dropShadow also follow backgroundStyle: this theme reports Light and gets the
+ * plain system colours and a black shadow, while a derived theme that reports Dark gets light lines
+ * and a white shadow. Derived themes replace single answers. Because a query calls
+ * alphaValueForStateMask through the receiver, an override of it also reaches the alpha for a
+ * non-dark background style.
  */
 #include "tabwright/BRTAppKit/BRTTheme/BRTAbstractTheme.h"
 
 #include "tabwright/platform/SystemColors.h"
 
 using namespace tabwright;
+
+namespace {
+
+// Gives the colour in which a line stands out on the given background. On a dark background, a
+// colour from the darker half of the lightness range is mirrored into the lighter half, with hue,
+// saturation and alpha kept. Any other combination returns the colour as it is.
+QColor lineColorForBackgroundStyle(const QColor &color, BackgroundStyle style)
+{
+    if (style != BackgroundStyle::Dark || color.lightnessF() >= 0.5)
+        return color;
+    // A grey has the hue -1, which fromHslF accepts. The result goes back to RGB because QColor
+    // compares unequal across colour specifications.
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), 1 - color.lightnessF(), color.alphaF()).toRgb();
+}
+
+} // namespace
 
 BackgroundStyle BRTAbstractTheme::backgroundStyle() const
 {
@@ -22,17 +41,19 @@
 
 QColor BRTAbstractTheme::strokeColorForStateMask(ThemeStateMask) const
 {
-    return systemColor(SystemColor::ControlShadow);
+    return lineColorForBackgroundStyle(systemColor(SystemColor::ControlShadow), backgroundStyle());
 }
 
 QColor BRTAbstractTheme::darkStrokeColorForStateMask(ThemeStateMask) const
 {
-    return systemColor(SystemColor::ControlDarkShadow);
+    // "Dark" means the stronger stroke: on a dark background it can come out lighter than the
+    // plain stroke.
+    return lineColorForBackgroundStyle(systemColor(SystemColor::ControlDarkShadow), backgroundStyle());
 }
 
 QColor BRTAbstractTheme::gridColorForStateMask(ThemeStateMask) const
 {
-    return systemColor(SystemColor::Grid);
+    return lineColorForBackgroundStyle(systemColor(SystemColor::Grid), backgroundStyle());
 }
 
 QColor BRTAbstractTheme::fillColorForStateMask(ThemeStateMask mask) const
@@ -102,7 +123,10 @@
 
 Shadow BRTAbstractTheme::dropShadow() const
 {
-    return Shadow(Qt::black, QPointF(0, -1), 2);
+    // Chosen here and not through dropShadowForBackgroundStyle, so an override of that query does
+    // not change this one.
+    const bool dark = backgroundStyle() == BackgroundStyle::Dark;
+    return Shadow(dark ? Qt::white : Qt::black, QPointF(0, -1), 2);
 }
 
 std::optional<Shadow> BRTAbstractTheme::dropShadowForBackgroundStyle(BackgroundStyle style) const
